The media details tests check Dolby Vision with just one record, profile 8 with compatibility id 4, and no whole probe runs on an HDR clip. Please also cover profile 5 with id 0, and whole probes of the PQ and HLG clips, so regressions in HDR details get caught.

The Dolby Vision check expects `DolbyVision{8, 4}`, where both numbers are non-zero. An implementation that treats compatibility id 0 as a missing record would still pass it. Zero is also the default of the `compatibility` field in `DolbyVision`, so a present record with id 0 has to stay distinguishable from an absent one. The other gap is in how HDR colour is reached. The comment above the colour code cases says transfers 16 and 18 are shown as sRGB's 13, but that describes a mapping of codes. It does not show that the codes of a real HLG stream arrive there, or that a whole probe hands the resulting colour on.

For Dolby Vision I overwrite two bytes of the record that the stream already holds, at index 2 for the profile and index 7 for the compatibility id, and ask `stream_info` again. Attaching a second block would also work, but it repeats the allocation and its null check for no gain. With the present record the answer is profile 8, id 4. With the bytes set to 5 and 0 the answer should be `DolbyVision{5, 0}`. I assert that `dovi` has a value first, so a dropped record fails clearly instead of being dereferenced.

For colour I run `ff_probe_video_details` on `Clip::PqHevc` and `Clip::HlgHevc`. The fixtures make both at 64 x 64 with BT.2020 primaries, and they differ in the transfer. The PQ clip carries codes 9 and 16, the HLG clip 9 and 18, and both should give `ColorTransform::from_cicp(9, 13, 0, true)`. Another row of bare codes would not exercise the reading of the stream, so real clips are the better choice here.

The test should also pin the size, and that `dovi` stays empty for HDR clips without a Dolby Vision record. I leave the codec label unchecked, because its exact text for HEVC still has to be confirmed. A trace with the clip's path tells which of the two failed. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,11 +68,33 @@
     ASSERT_TRUE(info->dovi);
     EXPECT_EQ(*info->dovi, (DolbyVision{8, 4}));
 
+    // A compatibility id of 0 is a value like any other: the record still counts as present.
+    conf[2] = 5;
+    conf[7] = 0;
+    info = details::stream_info(*input, *facts);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->dovi);
+    EXPECT_EQ(*info->dovi, (DolbyVision{5, 0}));
+
     // An index past the last stream must give an error instead of a read beyond the stream array.
     facts->stream_index = 9;
     info = details::stream_info(*input, *facts);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), "video stream vanished");
+}
+
+// PQ and HLG clips both keep their BT.2020 primaries and are shown with sRGB's curve.
+TEST(MediaDetails, WholeProbeOfHdrClips) {
+    for (const Clip clip : {Clip::PqHevc, Clip::HlgHevc}) {
+        const auto path = clip_path(clip);
+        SCOPED_TRACE(path.string());
+        const auto probe = details::ff_probe_video_details(VideoInput::from_path(path), 1);
+        ASSERT_TRUE(probe) << probe.error().message;
+        EXPECT_EQ(probe->width, 64u);
+        EXPECT_EQ(probe->height, 64u);
+        EXPECT_EQ(probe->color, ColorTransform::from_cicp(9, 13, 0, true));
+        EXPECT_FALSE(probe->dovi);
+    }
 }
 
 // Unspecified primaries are chosen by size: 1279 x 719 gets 6 and 1280 x 720 gets 1. Primaries 13
